When the help button or a search is clicked before the browse tab has shown its home page, the home page then loads over it. The page the user asked for should stay, just as an address opened by another panel already does.

The help button and searchClick both call Navigate(Browser(), …) directly. That builds the pane and starts loading, but neither handler touches m_homePending, the flag that says the home page is still due after the first paint. Open is different: it sets m_homePending to false before it navigates. So a tool bar click that arrives while the flag is still true starts the right page, and the deferred home step probably then shows the home page in the same browser. The window is short, since that step follows the first paint closely, but a click already queued or triggered from code can fall inside it.

Take btnHelp clicked right after Init, before any paint. Today the browser receives HelpPageAddress() while m_homePending stays true, so the home page follows and help is lost. If the click goes through Open(HelpPageAddress()), the flag becomes false before the navigation, and help stays. A search for "600000" behaves the same way with the address LookAddress returns. Once the home page has been shown, the flag should already be false, so both clicks navigate exactly as they do now.

I could set m_homePending to false in each handler, but that would repeat what Open does and would go wrong for an empty address. LookAddress probably returns an empty text when no own service is configured. Clearing the flag then would cancel the home page with nothing to put in its place. Open returns early on a blank or whitespace address, so the home page stays due. The one side effect is that such a search no longer builds the browser early; the step after the first paint should still build it.

A test should call Init, click btnHelp before the window is shown, then show the window, let the deferred step run and check that the browser ends on the help page. A second case should do the same with text in edtSearch and btnSearch. A third should click search with no own service set and check that the home page still appears.

@@ -115,7 +115,8 @@
     for (QToolButton *b : {btnBack, btnForward, btnRefresh})
         connect(b, &QToolButton::clicked, this, [this, b] { menuButtonClick(b); });
     connect(btnHome, &QToolButton::clicked, this, &TFrameHome::ShowHomePage);
-    connect(btnHelp, &QToolButton::clicked, this, [this] { Navigate(Browser(), HelpPageAddress()); });
+    // Through Open, so that help asked for before the home page has come takes its place.
+    connect(btnHelp, &QToolButton::clicked, this, [this] { Open(HelpPageAddress()); });
     connect(btnSearch, &QToolButton::clicked, this, &TFrameHome::searchClick);
 }
 
@@ -163,6 +164,8 @@
     // A blank or whitespace address is ignored and leaves the home page pending.
     if (address.trimmed().isEmpty())
         return;
+    // Whoever asked (another panel, the help button or a search), the step after the first paint
+    // must not show the home page over this address.
     m_homePending = false;
     Navigate(Browser(), address);
 }
@@ -224,5 +227,7 @@
 
 void TFrameHome::searchClick()
 {
-    Navigate(Browser(), LookAddress(edtSearch->text()));
-}
+    // Through Open: the results take the place of a home page that has not come yet, while an
+    // empty address leaves it pending.
+    Open(LookAddress(edtSearch->text()));
+}
